The UI layout tests check canvas group fading with one half-transparent image. A mistake in how nested groups combine, or in alpha at and beyond its limits, would pass unnoticed. Cover out-of-range alphas, a faded group inside another faded group, and a non-interactable panel containing a group that ignores its parents, so that screen fades and locked panels stay reliable.

The existing pixel check for canvas groups ends with a single blend. It reads one pixel into `mixed` and expects about 128 red and 127 blue, which is red at half strength over blue. That proves a group's alpha reaches the drawing, but it says nothing about the ends of the range or about two groups on the same path. `SetAlpha` clamps its argument to 0..1, and `CanvasGroup` is documented as multiplying alphas down the tree, so both behaviours can be pinned without touching the engine.

The limits belong at the end of that existing test, because the red box, the blue background and `group` are already set up there. An alpha of -1 should be stored as 0 and leave the pixel at (5, 5) pure blue, 0x0000ff. An alpha of 2 should be stored as 1 and bring back pure red, 0xff0000. I check both `Alpha()` and the pixel, since a stored value alone would not show that the drawing follows it. Exact colours are reasonable here because neither end involves a real mix.

Nesting needs its own scene, so I give it a separate test. A stretched panel carries the outer group, and one of its two red images carries an inner group, with both alphas at 0.5. The image with its own group should combine to 0.25, which over blue gives about 64 red and 191 blue. Its neighbour has only the panel's group and should show about 128 and 127. If drawing used only the nearest group, the first image would also come out near 128 red. The present blend check would accept that, while the new one fails. The neighbour guards the opposite mistake, where the inner group's alpha leaks to a sibling. I keep a tolerance of 2 per channel, as the existing blend check does, because alpha is probably rounded to a byte before blending.

I check `CombinedAlpha` as well as the pixels. The canvas walk carries its own multiplied alpha, so the static query and the drawing probably compute the product separately and could drift apart. Comparing both with the same expected product covers each route.

The same tree serves for interaction. Turning off `Interactable` on the panel should block interaction for the image inside the inner group, yet still allow ray casts, because the two switches are independent. Once the inner group ignores its parents, its image should accept interaction again while the neighbour stays blocked. I do not assert what ignoring parents does to alpha: the class comment ties that exception clearly to interaction and ray casts, and is less explicit about fading. These queries take a node and need no drawn frame, so they can follow the pixel checks directly.

@@ -99,6 +99,15 @@
   const uint32_t mixed = At(p, 5, 5);
   EXPECT_NEAR(int(mixed >> 16), 128, 2);
   EXPECT_NEAR(int(mixed & 0xff), 127, 2);
+
+  group->SetAlpha(-1);  // clamped to 0: the box vanishes
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  Frame();
+  EXPECT_EQ(At(Pixels(), 5, 5), 0x0000ffu);
+  group->SetAlpha(2);  // clamped to 1: the box is solid again
+  EXPECT_EQ(group->Alpha(), 1.0f);
+  Frame();
+  EXPECT_EQ(At(Pixels(), 5, 5), 0xff0000u);
 }
 
 TEST_F(UiLayoutTest, TextDrawsCrispAndReusesItsRenderedString) {
@@ -152,6 +161,34 @@
   EXPECT_NEAR(t->RenderedTexture()->Height(), heightAt1080 / 2.0, heightAt1080 * 0.1);
 }
 
+TEST_F(UiLayoutTest, NestedCanvasGroupsCombineDownTheTree) {
+  Engine::GetBackend()->Resize(192, 108);
+  Canvas* canvas = CreateCanvas(*scene, "Canvas");
+  CreateImage(canvas->GetNode(), "Back", {0, 0}, {1920, 1080}, {0, 0, 1, 1});
+  Node* panel = CreateStretched(canvas->GetNode(), "Panel")->GetNode();
+  Node* box = CreateImage(panel, "Box", {-860, 440}, {200, 200}, {1, 0, 0, 1})->GetNode();      // pixels 0..19
+  Node* plain = CreateImage(panel, "Plain", {-660, 440}, {200, 200}, {1, 0, 0, 1})->GetNode();  // pixels 20..39
+  auto* outer = panel->AddComponent<CanvasGroup>();
+  auto* inner = box->AddComponent<CanvasGroup>();
+  outer->SetAlpha(0.5f);
+  inner->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(box), 0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(plain), 0.5f);
+  Frame();
+  const Picture p = Pixels();
+  EXPECT_NEAR(int(At(p, 5, 5) >> 16), 64, 2);
+  EXPECT_NEAR(int(At(p, 5, 5) & 0xff), 191, 2);
+  EXPECT_NEAR(int(At(p, 25, 5) >> 16), 128, 2);
+  EXPECT_NEAR(int(At(p, 25, 5) & 0xff), 127, 2);
+
+  outer->SetInteractable(false);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(box));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(box));  // a switch of its own
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(box));
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(plain));
+}
+
 TEST_F(UiLayoutTest, CameraCanvasSortsWithItsCameraWorld) {
   SortingLayers::Register({"Default", "Front"});
   Camera* cam = AddPixelCamera(1);
